On processors with AVX2, shortestDecimals still sends many ordinary floats down the one-at-a-time path. Zeros, powers of two such as 1, 2 and 0.5, subnormals, infinities and NaNs all go there, and so do the one to three floats left after the last full group of four. Zeros and small powers of two are common coordinates, so the branches that the vector path is meant to avoid come back for typical input. Let the vector path settle these floats and the leftover ones too, with the same bits, digits and exponents as today. Rare ties may stay one at a time.

The vector path starts by deciding which lanes it will not answer. At present a lane is marked unsettled when its exponent bits are zero, when they are 0xff, or when its fraction is zero. The first test catches zero and the subnormals, the second catches infinities and NaNs, and the third catches every power of two. Each marked lane then costs a turn of the loop in shortestDecimals, which calls shortestDecimal for it.

That is fine for truly rare inputs, but a zero fraction is not rare in coordinates. A molecule or mesh on a plane has a whole column of zeros, and unit cells and grids are full of 1, 2, 0.5 and 0.25. For such data the count of marked lanes depends on the numbers, so the loop over lanes becomes a branch that is hard to predict, with a scalar conversion behind it.

The second source of scalar work is the end of the span. After the loop over full groups, shortestDecimals passes whatever remains to shortestDecimalsOneByOne. number_text.cpp asks for the first 3 * count floats of a buffer, so a remainder exists whenever count is not a multiple of four. With three points there are nine floats, which means two steps of four and one float on its own. For short spans that share is large.

The powers of two need a different rule from the other floats, because the interval that rounds to them is narrower below than above. One way would be to write that second algorithm in lanes as well and select between the two. That is a lot of delicate arithmetic for very few inputs. There are only 256 values of the exponent bits, so I prefer a table with one entry per value, filled once by shortestDecimal itself. The digits are then right by construction, whatever {fmt} does for a power of two.

The same table covers the special values without further code. Entry 0 is the decimal of zero and entry 255 is the decimal of infinity, and shortestDecimal gives both of them no digits and exponent 0. A NaN also has exponent bits 0xff and also has no digits, so it can read entry 255 too. The condition for a tabled lane is therefore a zero fraction or exponent bits equal to 0xff. The sign plays no part in the index, because exponentBits is masked to eight bits, and the sign stays in the bits field of the result.

I want a single gather to fetch both parts of an entry, so each entry is one 64-bit word with the digits in the low half and the exponent in the high half. Exponents can be negative, and a plain logical shift would lose the sign, so the exponent is stored with 64 added and the lanes subtract 64 again. Decimal exponents of floats do not go much below -45, so the stored value stays positive.

Subnormals do not belong in a table, since there are millions of them, but they need little. Their interval is regular, and they differ from the smallest normal floats only in lacking the implicit bit. Today significand always gets 0x800000 and exponent is exponentBits minus 150, which gives -150 for a subnormal, where the right value is -149. With a mask for zero exponent bits, the implicit bit can be left out, and subtracting the mask, which is -1 where it holds, raises the exponent by one. The exponent is then the one that floats with exponent bits 1 already use.

This also changes why the gather of powers is masked. The present comment says that zero and subnormals would index one past the table, which is true for exponent -150. At -149 the index is the same as for the smallest normal floats, so subnormals can load their power safely. The mask still has a use: a tabled lane has no need of a power, so it loads none and has zero in cache. The comment has to say that instead.

The zero in cache has a consequence further down. In a tabled lane deltai and the remainder both come out as zero, so the test for a remainder equal to the interval's width marks the lane unsettled. If that stood, every power of two would still go to the scalar path after the table had answered it. So the tabled lanes must be cleared from unsettled at the end, in the same place where their digits and exponents are selected. Since the early marks disappear, unsettled can begin at the first tie test.

The guard for a zero quotient needs another look as well, because its comment speaks only of normal floats. A tiny subnormal does have a zero quotient. The guard applies only where larger also holds, though, and with a zero quotient the remainder is the whole of z. For a significand of at least one, z is at least one and a half interval widths, so larger cannot hold there. The guard stays as a precaution, and the comment should give this reason.

Take 1.0f as an example. Its exponent bits are 127 and its fraction is zero, so the present lanes mark it and shortestDecimal supplies digits 1 and exponent 0. Under the new lines it reads entry 127, whose high half is 64 and whose low half is 1, and after the bias is subtracted the result is again digits 1 and exponent 0. For 0.5f entry 126 holds digits 5 and a high half of 63, which gives exponent -1.

The smallest subnormal, with bits 1, is the other useful example. Today its zero exponent bits mark it, and the scalar path answers digits 1 and exponent -45. Under the new lines its significand is 1 and its exponent is -149. The scaled interval width is about 14 and z is about 21, so the quotient is 0 and the remainder 21 is not below the width. The lane takes the smaller divisor and arrives at the same digits 1 and exponent -45.

For the leftover floats I copy them into an array of four whose other elements are zero, run one ordinary step, and copy back only as many decimals as there were floats. The output span only has to be as long as the values, so writing four decimals straight into it could overrun it. Zero is a good filler because the table settles it, so padding never causes a scalar call. The step and its loop over unsettled lanes move into one helper that full groups and the remainder share. Without AVX2 the whole span goes through shortestDecimalsOneByOne, as it effectively does now. The price of the change is a second gather in every step, which I accept in exchange for dropping the scalar calls on common values.

The existing tests already run shortestDecimals and shortestDecimalsOneByOne on the same values, and that comparison is the right check here. It should cover every value of the exponent bits with a zero fraction in both signs, some NaNs with different payloads, and the subnormals, which are few enough to try exhaustively. It should also cover spans of one to seven floats, with an output longer than the input whose extra elements must stay untouched. A group mixing zero, a power of two, a subnormal and an ordinary float would show that the selections do not leak between lanes.

@@ -1,9 +1,11 @@
 // Shortest float decimals by Dragonbox ({fmt}'s, header-only). The four-lane path takes {fmt}'s
-// steps for a normal float that is not a power of two, every branch made a selection between lanes;
-// the rare cases it does not settle (a remainder equal to the interval's width, an exact integer at
-// the interval's open end) go one at a time, as do zero, subnormals, infinities and NaNs.
+// steps for a finite float with fraction bits, subnormals included, every branch made a selection
+// between lanes; zero, the powers of two, infinities and NaNs take their decimals from a table, by
+// their exponent bits. The rare cases the steps do not settle (a remainder equal to the interval's
+// width, an exact integer at the interval's open end) go one at a time.
 #include "formats/text/float_decimals.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -42,6 +44,27 @@
         for (int k = Floats::min_k; k <= Floats::max_k; ++k)
             powers[static_cast<std::size_t>(k - Floats::min_k)] = Powers::get_cached_power(k);
         return powers;
+    }();
+    return table;
+}
+
+// Added to the exponents in the table below, so that they are stored as positive numbers.
+constexpr int tabledExponentBias = 64;
+
+// The decimals of the floats without fraction bits, by their exponent bits: zero first, then the
+// powers of two, whose interval is narrower below than above and so not the one the lanes work
+// with, and infinity last, whose lack of digits serves the NaNs too. Each is one word, for a single
+// gather: the digits in the low half, the biased exponent in the high half.
+const std::array<std::uint64_t, 256> &decimalsByExponentBits() {
+    static const auto table = [] {
+        std::array<std::uint64_t, 256> words{};
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const ShortestDecimal decimal =
+                shortestDecimal(std::bit_cast<float>(static_cast<std::uint32_t>(i) << 23));
+            const auto biased = static_cast<std::uint64_t>(decimal.exponent + tabledExponentBias);
+            words[i] = (biased << 32) | decimal.digits;
+        }
+        return words;
     }();
     return table;
 }
@@ -84,11 +107,15 @@
     const __m256i bits = _mm256_cvtepu32_epi64(floatBits);
     const __m256i fraction = _mm256_and_si256(bits, all(0x7fffff));
     const __m256i exponentBits = _mm256_and_si256(_mm256_srli_epi64(bits, 23), all(0xff));
-    __m256i unsettled =
-        _mm256_or_si256(_mm256_or_si256(equal(exponentBits, zero), equal(exponentBits, all(0xff))),
-                        equal(fraction, zero));
-    const __m256i significand = _mm256_or_si256(fraction, all(0x800000));
-    const __m256i exponent = _mm256_sub_epi64(exponentBits, all(150));
+    // Zero, a power of two, an infinity or a NaN: the table has its decimal, and whatever the steps
+    // below make of its lane is dropped at the end.
+    const __m256i tabled = _mm256_or_si256(equal(fraction, zero), equal(exponentBits, all(0xff)));
+    // A subnormal lacks the implicit bit and has the exponent of the smallest normal floats.
+    const __m256i subnormal = equal(exponentBits, zero);
+    const __m256i significand =
+        _mm256_or_si256(fraction, _mm256_andnot_si256(subnormal, all(0x800000)));
+    const __m256i exponent = _mm256_sub_epi64(_mm256_sub_epi64(exponentBits, all(150)),
+                                              subnormal);  // subnormal is -1 where it holds
 
     // minus_k = floor(exponent * log10 2) - kappa and beta = exponent + floor(-minus_k * log2 10),
     // each floor shifted from a positive number, as there is no arithmetic shift of 64-bit lanes.
@@ -97,10 +124,10 @@
                           20),
         all(64 + Floats::kappa));
     const __m256i k = _mm256_sub_epi64(zero, minusK);
-    // Only the lanes settled here load a power: zero and subnormals would index one past the table.
+    // A lane whose decimal is tabled needs no power: it loads none, and its cache is zero.
     const __m256i cache = _mm256_mask_i64gather_epi64(
         zero, reinterpret_cast<const long long *>(powersOfTen().data()),
-        _mm256_sub_epi64(k, all(Floats::min_k)), _mm256_andnot_si256(unsettled, all(-1)), 8);
+        _mm256_sub_epi64(k, all(Floats::min_k)), _mm256_andnot_si256(tabled, all(-1)), 8);
     const __m256i beta = _mm256_add_epi64(
         exponent, _mm256_sub_epi64(
                       _mm256_srli_epi64(
@@ -123,11 +150,12 @@
         _mm256_sub_epi64(zResult, _mm256_mul_epu32(quotient, all(Floats::big_divisor)));
     const __m256i larger = greater(deltai, remainder);
     const __m256i odd = equal(_mm256_and_si256(significand, all(1)), all(1));
-    unsettled = _mm256_or_si256(unsettled, equal(remainder, deltai));
+    __m256i unsettled = equal(remainder, deltai);
     unsettled = _mm256_or_si256(unsettled,
                                 _mm256_and_si256(_mm256_and_si256(larger, equal(remainder, zero)),
                                                  _mm256_and_si256(zInteger, odd)));
-    // A zero quotient never comes from a normal float, but {fmt}'s removal of its trailing zeros
+    // A zero quotient, which small subnormals have, never stands: the remainder is then all of z,
+    // at least one and a half times the interval's width. But {fmt}'s removal of its trailing zeros
     // would not end: it is left to {fmt} rather than given digits here.
     unsettled = _mm256_or_si256(unsettled, _mm256_and_si256(larger, equal(quotient, zero)));
 
@@ -173,8 +201,19 @@
         _mm256_add_epi64(smallerPlain, lower);  // lower is -1 where it holds
     const __m256i smallerExponent = _mm256_add_epi64(minusK, all(Floats::kappa));
 
-    return {_mm256_blendv_epi8(smallerDigits, largerDigits, larger),
-            _mm256_blendv_epi8(smallerExponent, largerExponent, larger), unsettled};
+    const __m256i digits = _mm256_blendv_epi8(smallerDigits, largerDigits, larger);
+    const __m256i exponents = _mm256_blendv_epi8(smallerExponent, largerExponent, larger);
+
+    // The tabled lanes take both from the table. The tests above may have marked them, as their
+    // remainder and width are both zero, but the table settles them.
+    const __m256i words = _mm256_mask_i64gather_epi64(
+        zero, reinterpret_cast<const long long *>(decimalsByExponentBits().data()), exponentBits,
+        tabled, 8);
+    const __m256i tabledExponents =
+        _mm256_sub_epi64(_mm256_srli_epi64(words, 32), all(tabledExponentBias));
+    return {_mm256_blendv_epi8(digits, low32(words), tabled),
+            _mm256_blendv_epi8(exponents, tabledExponents, tabled),
+            _mm256_andnot_si256(tabled, unsettled)};
 }
 
 // The decimals of values[0..3] into out[0..3]; answers a bit for each float left to the
@@ -201,21 +240,36 @@
     return has;
 }
 
+// One whole step: the decimals of values[0..3] into out[0..3], with the floats that the lanes leave
+// unsettled taken one at a time.
+void stepOfFour(const float *values, ShortestDecimal *out) {
+    for (int lanes = decimalsOfFour(values, out); lanes != 0; lanes &= lanes - 1) {
+        const auto i = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(lanes)));
+        out[i] = shortestDecimal(values[i]);
+    }
+}
+
+// The decimals of fewer than four floats, by a step of their own. Zeros fill the other lanes, as
+// the table always settles them; `out` may have no room for their decimals, so the step writes
+// elsewhere and only the decimals asked for are copied.
+void stepOfFewer(std::span<const float> values, std::span<ShortestDecimal> out) {
+    std::array<float, 4> padded{};
+    std::array<ShortestDecimal, 4> decimals{};
+    std::copy(values.begin(), values.end(), padded.begin());
+    stepOfFour(padded.data(), decimals.data());
+    std::copy_n(decimals.begin(), values.size(), out.begin());
+}
+
 }  // namespace
 
 void shortestDecimals(std::span<const float> values, std::span<ShortestDecimal> out) {
+    if (!hasAvx2()) {
+        shortestDecimalsOneByOne(values, out);
+        return;
+    }
     std::size_t done = 0;
-    if (hasAvx2()) {
-        for (; done + 4 <= values.size(); done += 4) {
-            for (int lanes = decimalsOfFour(values.data() + done, out.data() + done); lanes != 0;
-                 lanes &= lanes - 1) {
-                const std::size_t i =
-                    done + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(lanes)));
-                out[i] = shortestDecimal(values[i]);
-            }
-        }
-    }
-    shortestDecimalsOneByOne(values.subspan(done), out.subspan(done));
+    for (; done + 4 <= values.size(); done += 4) stepOfFour(values.data() + done, out.data() + done);
+    if (done < values.size()) stepOfFewer(values.subspan(done), out.subspan(done));
 }
 
 #else
